When one part of an attribute value names something outside the drawing, sanitized() leaves out the whole attribute. A style attribute with a single outside url() therefore also loses its harmless colours and stroke widths, and a fill or stroke loses the fallback colour that its author wrote for exactly this case. The shape then falls back to inherited or default painting, often solid black. The harmless declarations of such a style should survive, and so should the fallback of a fill or stroke. Outside references must still go, and values without one must come out as they do now.

The attribute loop in sanitized() asks refersOutside() about each value that is not an event-handler or reference attribute, and on a yes it goes straight to continue. The decision covers the whole attribute, because refersOutside() returns a single bool for the complete string. For an attribute that holds one thing, such as a clip-path, that is the right granularity. For a style attribute, which packs many independent declarations into one string, it is far too coarse.

Take style="fill:url(paints.svg#sky) #88aaff;stroke:#333;stroke-width:2". In refersOutside() the text after url( starts with p and not with #, so the function returns true and the style attribute is not written. With no other attribute or ancestor setting those properties, the SVG defaults apply, so the shape is painted black with no stroke. Neither the stroke colour nor the stroke width had anything to do with the outside file.

The plain attribute form has a smaller version of the same problem. SVG lets a fill or stroke name a paint server and then a colour or none, to be used when the server can't be found. With fill="url(paints.svg#sky) red" the author has already said what to paint without paints.svg, yet the present code discards red together with the reference. With none as the fallback the result is worse, since a shape that should be empty can come out filled.

So I want to remove the smallest meaningful unit: a declaration inside a style, or the url() in front of a fallback inside a paint. The test for what counts as outside stays with refersOutside(). I do not loosen it, and I use it again on each declaration, so there is still one rule about references and not two that could drift apart. Its comment says that anything else "goes", which is no longer accurate for a whole value, so it should say that it counts as outside.

The obvious shortcut is to split the style at every semicolon, but that breaks on ordinary input. In fill:url(data:image/png;base64,AAAA);stroke:red the first semicolon belongs to the data address. A plain split would drop fill:url(data:image/png and keep base64,AAAA) as a meaningless declaration in front of stroke:red. Quoted strings can hold semicolons as well. I therefore need a small scanner that knows about quotes, brackets, backslash escapes and CSS comments.

That scanner, findTopLevel(), looks for a wanted character outside all of those and returns -1 when there is none. Looking for a semicolon gives the end of a declaration, and looking for a closing bracket just after url( gives the end of the reference. One function serves both jobs, so a quoted file name that contains a bracket is handled in the same way as a quoted semicolon. A full CSS parser would be too much for this need.

For the paint fallback I restrict the treatment to fill and stroke. Cutting the leading url() from an arbitrary property could turn what follows into a value the author never meant. The value must begin with url(, the bracket must be closed, and the remainder must contain no further url( and must pass refersOutside(). So fill="url(a.svg#p) url(#q)" is still dropped whole, because a second reference is not a fallback colour.

Splitting and rejoining must not produce an outside reference that the check on the pieces missed. Each kept declaration has passed refersOutside() by itself, and the join puts only a semicolon between them. A piece that ends in a bare url( is already reported as outside, since nothing after it starts with #. A rebuilt paint consists of fill or stroke, a colon and a checked fallback. The joined string therefore holds nothing that refersOutside() would object to.

Malformed input should lose more, not less. If a quote or a comment is never closed, findTopLevel() finds no further semicolon, and the rest of the style is treated as one declaration. If that remainder names something outside, all of it goes except the fallback of a fill or stroke that it begins with. Declarations before it are kept, as they were complete. A comment directly in front of a fill property also means the property name is not recognised, so that fallback is lost with the declaration, which is an acceptable outcome for a rare form.

In the loop, the reduction should run only when refersOutside() has said yes. That matters for two reasons. Values without an outside reference are then written as value.toString(), exactly as now, with no trimming or rejoining of their declarations. An attribute that is empty in the source also continues to be written, because an empty result leads to continue only after a reduction. The namespace check after it keeps its place and its effect.

With the new lines the first example gives style="fill:#88aaff;stroke:#333;stroke-width:2". The first declaration is outside, its property is fill, and the text after the closing bracket is #88aaff, while the other two declarations are clean and are copied. The attribute fill="url(paints.svg#sky) red" becomes fill="red". A lone fill="url(paints.svg#sky)" has no fallback, so the attribute is left out just as it is today.

Callers need no change. ClipPicture.cpp passes its data to SafeSvg::sanitized() and receives the same kind of document, only with more of the drawing's own painting in it. Spacing inside a reduced style is not preserved around the semicolons, and empty declarations disappear, which has no meaning in CSS. The comment at the top of the file describes what is written out, so it should mention that partial values now survive.

Tests should pin down the mixed style above, and check both that paints.svg is gone and that the stroke and its width remain. They should cover fill and stroke as attributes with a colour and with none as the fallback. The base64 case deserves its own check, since it is the one a simpler splitter gets wrong: the expected result is style="stroke:red".

Two negative cases complete the picture. A style whose only declaration is an outside clip-path should leave no style attribute behind, and a paint with two url() parts, one of them outside, should disappear entirely. It is also worth asserting that a harmless style with unusual spacing, for example "fill : red ; ", is written unchanged, because that shows the reduction stays out of the way when there is nothing to remove.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an SVG drawing into a reduced copy and draws it. sanitized() reads the source token by
- * token and writes out only what passes its checks on elements, namespaces and attributes; an
+ * token and writes out only what passes its checks on elements, namespaces and attributes. Where
+ * part of a style or paint names something outside the document, the rest of it is kept. An
  * empty result means the drawing is refused. render() calls it itself, so it takes the original
  * bytes, and then draws the copy centred on a transparent image of the size asked for.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -46,6 +48,38 @@
     return trimmed.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
 }
 
+// The first place at or after from where wanted stands in a CSS value outside quotes, brackets and
+// comments; -1 when there is none.
+qsizetype findTopLevel(QStringView value, QChar wanted, qsizetype from)
+{
+    QChar quote;
+    int brackets = 0;
+    for (qsizetype at = from; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        if (c == QLatin1Char('\\')) {
+            // The character after a backslash stands for itself.
+            ++at;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (brackets == 0 && c == wanted) {
+            return at;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++brackets;
+        } else if (c == QLatin1Char(')') && brackets > 0) {
+            --brackets;
+        } else if (value.mid(at).startsWith(QLatin1String("/*"))) {
+            const qsizetype end = value.indexOf(QLatin1String("*/"), at + 2);
+            if (end < 0)
+                return -1;
+            at = end + 1;
+        }
+    }
+    return -1;
+}
+
 // A value that names something outside the document through CSS.
 bool refersOutside(QStringView value)
 {
@@ -53,7 +87,7 @@
     qsizetype at = lower.indexOf(QLatin1String("url("));
     while (at >= 0) {
         // Skips spaces and one opening quote, so url( "#a" ) counts as inside the document just
-        // like url(#a). Anything else goes, url(data:...) included.
+        // like url(#a). Anything else counts as outside, url(data:...) included.
         QStringView rest = QStringView(lower).mid(at + 4).trimmed();
         if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\'')))
             rest = rest.mid(1);
@@ -64,6 +98,55 @@
         at = lower.indexOf(QLatin1String("url("), at + 4);
     }
     return lower.contains(QLatin1String("@import")) || lower.contains(QLatin1String("expression("));
+}
+
+// The fallback of a paint whose reference is outside: "red" for "url(a.svg#p) red". Empty when
+// there is none, and for every property but fill and stroke, as no other has such a fallback.
+QString fallbackPaint(QStringView property, QStringView value)
+{
+    if (property.compare(QLatin1String("fill"), Qt::CaseInsensitive) != 0 &&
+        property.compare(QLatin1String("stroke"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringView paint = value.trimmed();
+    if (!paint.startsWith(QLatin1String("url("), Qt::CaseInsensitive))
+        return {};
+    const qsizetype close = findTopLevel(paint, QLatin1Char(')'), 4);
+    if (close < 0)
+        return {};
+    const QStringView fallback = paint.mid(close + 1).trimmed();
+    // A second reference is not a fallback, wherever it leads.
+    if (fallback.contains(QLatin1String("url("), Qt::CaseInsensitive) || refersOutside(fallback))
+        return {};
+    return fallback.toString();
+}
+
+// A style attribute without the declarations that refer outside; a paint among them is kept with
+// its fallback alone. Empty when nothing is left.
+QString reducedStyle(QStringView style)
+{
+    QStringList kept;
+    qsizetype from = 0;
+    while (from < style.size()) {
+        qsizetype end = findTopLevel(style, QLatin1Char(';'), from);
+        if (end < 0)
+            end = style.size();
+        const QStringView declaration = style.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (declaration.isEmpty())
+            continue;
+        if (!refersOutside(declaration)) {
+            kept.append(declaration.toString());
+            continue;
+        }
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        const QString fallback = fallbackPaint(property, declaration.mid(colon + 1));
+        if (!fallback.isEmpty())
+            kept.append(property.toString() + QLatin1Char(':') + fallback);
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -144,14 +227,21 @@
                         reference = value.trimmed().toString();
                     continue;
                 }
-                if (refersOutside(value))
-                    continue;
+                QString kept = value.toString();
+                if (refersOutside(value)) {
+                    // Only a value that refers outside is taken apart; any other is copied as is.
+                    kept = attributeName == QLatin1String("style")
+                               ? reducedStyle(value)
+                               : fallbackPaint(attributeName, value);
+                    if (kept.isEmpty())
+                        continue;
+                }
                 const QString attributeUri = attribute.namespaceUri().toString();
                 // Attributes from another namespace, such as xml:space, are left out: written by
                 // local name alone they would become different attributes.
                 if (!attributeUri.isEmpty())
                     continue;
-                writer.writeAttribute(attributeName, value.toString());
+                writer.writeAttribute(attributeName, kept);
             }
             if (!reference.isEmpty())
                 writer.writeAttribute(QStringLiteral("http://www.w3.org/1999/xlink"),
